Control views lose or misread some of the mouse input they get. Wheel movement smaller than a notch is thrown away, so touchpads and fine wheels barely scroll. A quick second press of the right or middle button raises no MouseDown. Letting go of the right button during a left double click adds a stray Click. On scaled screens, a release in a control's last half pixel makes no click. A left press that the runtime refuses still marks the view as pressed, and hiding a control does not end its press. Fix these so that controls react to what the user did. Ordinary one-notch wheels and whole-pixel clicks must keep working as they do now.

The mouse handlers in `ControlView` translate Qt events into calls on `forms::input` and on the control, and several kinds of input go wrong in that translation. The faults share a pattern: a handler assumes a classic mouse on an unscaled screen, with one button used at a time. I treat them as one piece of work because they sit in the same few handlers and share the same press state.

The wheel loses the most. `wheelEvent` computes `-e->angleDelta().y() / 120` in integers and discards the remainder. A touchpad that reports 40 per event gives 0 each time, so `wheel` is never called however far the fingers travel. A wheel that reports 180 gives one step per event and loses 60 every time. The remainder has to survive from one event to the next.

A member of the view would be the obvious place for it, but the class is declared in a header that other views share, and this work should stay in the implementation. There is also only one pointer, so only one view is being scrolled at a time. One file-local record, `WheelTravel`, is therefore enough, reached through a function-local static as `resolver()` already is. It holds the view in a `QPointer`, so a new view that reuses the address of a destroyed one does not inherit its travel.

With the new lines, three events of 40 on one view leave a remainder of 40, then 80, and the third makes 120, which returns -1 and leaves 0. Two events of 180 return -1 and then -2, where today they return -1 twice. An event of -120 from an ordinary wheel returns 1 with no remainder, exactly as the present division does. The sign convention is therefore unchanged for whatever implements `wheel`.

A remainder must not leak into an unrelated movement. I discard it when another view gets the wheel, when Qt reports `Qt::ScrollBegin`, when the direction turns, and when more than a second separates two events. The time difference is unsigned, so a timestamp that runs backwards wraps to a huge value and also counts as a pause. I leave `Qt::ScrollEnd` alone on purpose, because momentum events can follow it and belong to the same gesture. A press on the view, a refusal by `acceptsInput` and hiding the view also drop the remainder.

The second fault is in `mouseDoubleClickEvent`, which returns at once for any button but the left. Qt delivers the quick second press of any button as a double-click event in place of a press, so a second fast right press never reaches `forms::input::mouseDown`. Its release still goes through `mouseReleaseEvent`, so the runtime gets a MouseUp with no MouseDown before it. I hand the event to `mousePressEvent`, which is also what the default `QWidget` handler does. The call is virtual, so a view that overrides the press handler treats this press like any other. Unknown buttons still stop at the `button == 0` test there.

The third fault is the end of `mouseReleaseEvent`, which sets `doubleClicked_ = false` whichever button was released. Suppose the second left press of a double click is held while the right button goes down and up. The right release clears the flag, and the left release then finds `leftPressed_` true and `doubleClicked_` false. It calls `leftClick`, so a Click follows the DblClick. Only the left release should finish the left button's gesture.

I also move that reset ahead of the calls into the runtime. `clicked` is already computed by then, so nothing later in the handler needs the flag. If a Click handler lets events through and a new double click starts on the view meanwhile, the present code wipes the new gesture's flag when `leftClick` returns. Clearing both flags before `mouseUp` avoids that. The `QPointer` check stays, because it still decides whether `inputDelivered` is called after a click that destroyed the view.

Next come scaled screens, where `position()` can carry fractions. `toPoint()` rounds, so in a view 100 pixels wide a release at 99.6 becomes 100, which `rect()` does not contain, and the click disappears. A release at -0.4 rounds to 0 and counts as inside, although it is outside. Taking the floor gives 99 and -1, which are the right answers in both cases. I use the same pixel for the containment test and for `leftClick`, so a click at 10.6 now reports pixel 10 instead of 11. Whole-number positions give the same pixel either way.

The press state itself is also too optimistic. `mousePressEvent` sets `leftPressed_` before asking whether the runtime accepts input, although `mouseReleaseEvent` does ask before it clicks. A refused press thus leaves the view marked as pressed, and if the form begins to accept input before the release, a Click follows a press that the runtime never took. I set the flag from `acceptsInput(control_)`, the same test that the release uses, and do likewise for the second press of a double click. I ask before `mouseDown` instead of using its return value, because handlers run inside that call and the view may probably be gone afterwards.

Hiding has a similar gap. `sync` changes visibility but leaves `leftPressed_` alone, so if the release never reaches the hidden view, it comes back still marked as pressed. I end the press when the control is not shown, either by its own `visible()` or because its container does not show it. The visible consequence is that a control hidden and shown again during one press gets no Click from that press. That seems right to me, since the press belonged to something that disappeared under the pointer. A view inside a hidden container that itself counts as shown is not covered by this test, and I leave that case as it is.

I considered calling `wheel` with fractions, but it takes an `int`, and the views that implement it probably count rows, so whole steps are the right unit to hand over. I also keep the `inputDelivered()` call for wheel events that complete no step, as happens today, so the timing of repaints does not shift along with the scrolling.

Tests should pin the wheel first: three deltas of 40 make one step, 40 followed by -80 makes none, 80 on one view and 40 on another make none, and a single 120 still makes exactly one. For buttons, a right double-click event should raise MouseDown, and a right press and release inside a left double click should leave the Click count unchanged. A release at a fractional position just inside the right edge should click, and one just outside the left edge should not. Finally, a press made while the form is disabled should not become a Click when the form is enabled before the release.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -105,6 +106,72 @@
     return made.second;
 }
 
+// ---- Mouse input ---------------------------------------------------------------
+
+namespace {
+
+// What one notch of a common wheel reports, in eighths of a degree: one step.
+constexpr int kWheelNotch = 120;
+// Travel short of a notch waits this long for the events that complete it.
+constexpr quint64 kWheelPauseMs = 1000;
+
+// The wheel's travel that has not made a whole step yet. Touchpads and fine
+// wheels report a notch in many small parts, which are added up here. There is
+// one pointer, so one record serves the view that is being scrolled.
+class WheelTravel {
+  public:
+    // The whole steps made with this event, positive when the wheel turns
+    // towards the user (down a list); what is left over is kept.
+    int steps(QWidget* view, const QWheelEvent& e);
+    // What the view has left over is not continued.
+    void forget(const QWidget* view);
+
+  private:
+    // Whether the event goes on with the movement the rest comes from.
+    bool continues(const QWidget* view, const QWheelEvent& e) const;
+
+    QPointer<QWidget> view_;
+    int rest_ = 0;  // less than a notch, signed as angleDelta is
+    quint64 at_ = 0;
+};
+
+int WheelTravel::steps(QWidget* view, const QWheelEvent& e) {
+    if (!continues(view, e)) rest_ = 0;
+    view_ = view;
+    at_ = e.timestamp();
+    rest_ += e.angleDelta().y();
+    const int notches = rest_ / kWheelNotch;
+    rest_ -= notches * kWheelNotch;
+    return -notches;
+}
+
+void WheelTravel::forget(const QWidget* view) {
+    if (view_.data() == view) rest_ = 0;
+}
+
+bool WheelTravel::continues(const QWidget* view, const QWheelEvent& e) const {
+    if (view_.data() != view || e.phase() == Qt::ScrollBegin) return false;
+    // Unsigned: a time before the last event's counts as a pause too.
+    if (e.timestamp() - at_ > kWheelPauseMs) return false;
+    // A wheel turned back starts afresh, so that it answers at once.
+    const int turn = e.angleDelta().y();
+    return turn == 0 || (turn > 0) == (rest_ > 0);
+}
+
+WheelTravel& wheelTravel() {
+    static WheelTravel travel;
+    return travel;
+}
+
+// The pixel a mouse position lies in. A scaled screen reports parts of a
+// pixel: rounded, the last half pixel of a view would lie outside it.
+QPoint pixelAt(const QPointF& position) {
+    return {static_cast<int>(std::floor(position.x())),
+            static_cast<int>(std::floor(position.y()))};
+}
+
+}  // namespace
+
 // ---- ControlView ---------------------------------------------------------------
 
 ControlView::ControlView(forms::Control& control, QWidget* parent)
@@ -138,7 +205,15 @@
         unsetCursor();
     // A tab control shows only the current panel's controls.
     const forms::Control* container = control_.container();
-    setVisible(control_.visible() && (!container || container->showsChild(control_)));
+    const bool shown = control_.visible() && (!container || container->showsChild(control_));
+    if (!shown) {
+        // What the mouse began on the view ends as it hides: the release may
+        // go elsewhere, and the view would come back pressed.
+        leftPressed_ = false;
+        doubleClicked_ = false;
+        wheelTravel().forget(this);
+    }
+    setVisible(shown);
     update();
 }
 
@@ -173,8 +248,11 @@
     if (!alive()) return;
     const std::int16_t button = buttonOf(e->button());
     if (button == 0) return;
+    wheelTravel().forget(this);
     if (button == forms::kLeftButton) {
-        leftPressed_ = true;
+        // A press that the runtime refuses presses nothing, and its release
+        // is no click even if the form takes input again by then.
+        leftPressed_ = forms::runtime().acceptsInput(control_);
         doubleClicked_ = false;
     }
     forms::input::mouseDown(control_, button, shiftOf(e->modifiers()), toTwips(e->position().x()),
@@ -188,27 +266,40 @@
     if (button == 0) return;
     const std::int16_t shift = shiftOf(e->modifiers());
     const float x = toTwips(e->position().x()), y = toTwips(e->position().y());
+    const QPoint pixel = pixelAt(e->position());
     const bool clicked = button == forms::kLeftButton && leftPressed_ && !doubleClicked_ &&
-                         rect().contains(e->position().toPoint());
-    if (button == forms::kLeftButton) leftPressed_ = false;
+                         rect().contains(pixel);
+    // Only the left button's release ends its press or double click; another
+    // button may come and go meanwhile. Ended before the handlers run: they
+    // may let the next press in.
+    if (button == forms::kLeftButton) {
+        leftPressed_ = false;
+        doubleClicked_ = false;
+    }
     forms::input::mouseUp(control_, button, shift, x, y);
     if (clicked && alive() && forms::runtime().acceptsInput(control_)) {
         // A click may unload the form, and with it this view.
         const QPointer<ControlView> self(this);
-        leftClick(e->position().toPoint(), shift);
+        leftClick(pixel, shift);
         if (self.isNull()) return;
     }
-    doubleClicked_ = false;
     inputDelivered();
 }
 
 void ControlView::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (!alive() || e->button() != Qt::LeftButton) return;
+    if (!alive()) return;
+    if (e->button() != Qt::LeftButton) {
+        // Qt calls the quick second press of any button a double click. Only
+        // the left one has a DblClick; for the others it is one more press.
+        mousePressEvent(e);
+        return;
+    }
+    wheelTravel().forget(this);
     // The second press of a double click: DblClick, then MouseUp at release.
-    leftPressed_ = true;
+    const bool taken = forms::runtime().acceptsInput(control_);
+    leftPressed_ = taken;
     doubleClicked_ = true;
-    if (forms::runtime().acceptsInput(control_))
-        control_.userDblClick(toTwips(e->position().x()), toTwips(e->position().y()));
+    if (taken) control_.userDblClick(toTwips(e->position().x()), toTwips(e->position().y()));
     inputDelivered();
 }
 
@@ -220,8 +311,13 @@
 }
 
 void ControlView::wheelEvent(QWheelEvent* e) {
-    if (!alive() || !forms::runtime().acceptsInput(control_)) return;
-    const int steps = -e->angleDelta().y() / 120;
+    if (!alive()) return;
+    if (!forms::runtime().acceptsInput(control_)) {
+        // Travel from before the refusal is not completed after it.
+        wheelTravel().forget(this);
+        return;
+    }
+    const int steps = wheelTravel().steps(this, *e);
     if (steps != 0) wheel(steps);
     inputDelivered();
 }
